The long-run oscillator test decides whether a tick's drift jumped by looking at how far the generator moved, not at the value drawn. A tick that should have jumped but did not therefore passes its own checks, and a jump of the wrong size passes as long as the growth stays between 0.01 and 0.11. The outcome of each tick should follow from its draws, both whether the drift jumps and by how much. Every possible first draw should be covered, along with the smallest and largest jumps, so that a failure points at the tick or draw that went wrong.

The loop in StayWithinTheirBoundsOverALongRun sets drewTwice by comparing Pattern.randomState with Advance(before.randomState). That takes the engine's own behaviour as the statement of what should have happened. If the state moved by one step, the tick counts as one without a jump; if it moved by anything else, it must have moved by two steps, and the first value must exceed 32472.

The implication is checked in one direction only. A tick that draws twice must have had a large first value, but nothing in the loop says that a tick with a large first value must draw twice. The rule itself is plain from the cases in DriftJumpsOnlyWhenTheDrawExceeds990: the first draw, scaled to 1000, makes the drift jump when it exceeds 990.

Take a tick whose first value is 32473, which scales to 991. If the engine skipped the jump, the state would be Advance(before.randomState), drewTwice would be false, and the growth would be compared with 0.01. Every present check that runs at that tick would pass. With the expected step worked out from the draw, the state must be two steps on, so the same tick fails at once.

The size of the jump is the second gap. When drewTwice is true, the growth only has to lie between 0.01 and 0.11, give or take one rounding step. Suppose the second value is 10139, which scales to 309. The right growth is 0.0409, but an engine that added 310 ten-thousandths would grow the drift by 0.0410, and the range accepts that just as readily.

The comment above the test says that the count of jumps and the final drift were worked out by hand, so those totals would probably expose most such faults in the end. They would not say which tick went wrong, though, and they can only speak for the draws that this one run happens to meet.

So I want a small model of the rule in the test file: given a generator state, say whether the tick jumps, how much the drift should grow before rounding, and what state the generator ends in. DriftStepFrom does that with Advance, ValueOf and the scaling that the RandomUpTo test already spells out. I give that scaling a name, Scaled, so that the generator test and the model share one formula.

The simpler alternative is to add the missing ASSERT_LE on the first value to the branch without a jump. That would close the first gap, but it leaves the size of the jump unchecked, and it still derives the expected branch from what the engine did. Calling RandomUpTo to predict the draws is another option, but it would advance Pattern.randomState and use the code under test as its own reference.

A model in a test can be wrong too, so it needs an anchor. The four existing cases carry drifts worked out by hand, so I also compare DriftStepFrom with them: the same decision, the same final state and a growth within 1e-7 of the drift. For the first value 32473 the model gives 0.01 plus 0.0309, against the table's 0.0408999994f.

In the long run the state is then compared with the model on every tick, whether or not it jumps. This is at least as strict as the present pair of checks on the state and the first value, because 32472 is the largest value that scales to 990, so the model predicts two draws exactly when the first value is above 32472. The range check on a jump stays, and a comparison with the exact growth joins it.

That comparison needs care with rounding. A jump may be added separately from the usual 0.01, in which case the stored float rounds twice, and the decimal constants probably carry a small error of their own. I allow two rounding steps of the drift. Near a drift of 52 one step is about 4e-6, so the allowance is still more than ten times smaller than 0.0001, the distance between neighbouring jumps. The tick without a jump keeps its tolerance of one step.

One run meets only some of the possible first values, so a separate test goes through all 32768 of them, one tick each from a fresh start. It checks the decision against the boundary at 32473, then the state and the drift against the model. The values 32473 to 32767 are 295 in number, and the test pins that count, so a shifted threshold in the model cannot slip through. Each iteration is a single tick, so the cost should be modest.

The ends of the jump range deserve their own cases. A second value of 0 gives a jump of nothing: the drift grows by 0.01, yet the generator moves twice. A second value of 32 still scales to 0, 33 scales to 1, 32766 to 999 and 32767 to 1000, so the expected growths are 0.01, 0.01, 0.0101, 0.1099 and 0.11. These pin the truncation as well as the limits.

To set those up I need a state whose next two values are both chosen. StateBefore already inverts one step, so I move the inversion into Previous and add an overload that searches the low 16 bits of the state after the first value. The search always ends: over 65536 candidates the second state goes round its 31 relevant bits more than six times, and six successive passes are shifted enough against each other to hit every window of 65536. The overload with one argument returns exactly what it returns now.

Three things should be pinned: a first draw alone decides whether there is a second, the growth equals 0.01 plus the second draw's ten-thousandths, and the generator moves once or twice accordingly. The engine itself needs no change, since the hand-worked cases already describe this rule. The comment on the long run has to follow, because "up to 0.1 more in a tick that draws twice" describes the looser check.

@@ -10,12 +10,25 @@
 
 uint32_t Advance(uint32_t state) { return state * 214013u + 2531011u; }
 int32_t ValueOf(uint32_t state) { return int32_t((state >> 16) & 0x7FFF); }
-
-// A generator state whose next value is r.
-uint32_t StateBefore(int32_t r) {
+// What RandomUpTo(n) makes of the generator's value r.
+int32_t Scaled(int32_t n, int32_t r) { return int32_t(int64_t(n) * r / 32767); }
+
+// The generator state that advances to next.
+uint32_t Previous(uint32_t next) {
     uint32_t inverse = 214013u;  // Newton's iteration for the inverse mod 2^32
     for (int i = 0; i < 5; ++i) inverse *= 2u - 214013u * inverse;
-    return ((uint32_t(r) << 16) - 2531011u) * inverse;
+    return (next - 2531011u) * inverse;
+}
+// A generator state whose next value is r.
+uint32_t StateBefore(int32_t r) { return Previous(uint32_t(r) << 16); }
+// A generator state whose next two values are r and second. The low 16 bits
+// of the state after r are free, and some choice of them leads to any second:
+// over all of them the state after that goes round its low 31 bits six times,
+// each time shifted, and leaves no gap as wide as one value.
+uint32_t StateBefore(int32_t r, int32_t second) {
+    uint32_t next = uint32_t(r) << 16;
+    while (ValueOf(Advance(next)) != second) ++next;
+    return Previous(next);
 }
 
 using GeneratorTest = EngineTest;
@@ -30,7 +43,7 @@
         for (int32_t r = 0; r <= 32767; ++r) {
             Pattern.randomState = StateBefore(r);
             const int32_t value = RandomUpTo(n);
-            ASSERT_EQ(value, int32_t(int64_t(n) * r / 32767)) << "n " << n << ", r " << r;
+            ASSERT_EQ(value, Scaled(n, r)) << "n " << n << ", r " << r;
             if (n != 0) {
                 ASSERT_EQ(value == n, r == 32767) << "n " << n << ", r " << r;
             }
@@ -40,6 +53,22 @@
 }
 
 using OscillatorTest = EngineTest;
+
+// What a tick must do to the drift and the generator, worked out from its
+// draws alone: the first draw, of 1000, makes the drift jump when it exceeds
+// 990; only then is there a second, also of 1000, and the drift grows by that
+// many ten-thousandths on top of the usual 0.01.
+struct DriftStep {
+    bool jumps;
+    double growth;         // of the drift, before any rounding
+    uint32_t randomState;  // after the tick
+};
+DriftStep DriftStepFrom(uint32_t state) {
+    const uint32_t first = Advance(state);
+    if (Scaled(1000, ValueOf(first)) <= 990) return {false, 0.01, first};
+    const uint32_t second = Advance(first);
+    return {true, 0.01 + Scaled(1000, ValueOf(second)) / 10000.0, second};
+}
 
 // The first ticks on a 1023 x 768 screen, worked out with Python's math
 // module in double precision, each stored value rounded to float32 with
@@ -108,32 +137,39 @@
         Tick();
         EXPECT_EQ(Pattern.drift, c.drift);
         EXPECT_EQ(Pattern.randomState, c.jumps ? Advance(Advance(start)) : Advance(start));
+        // The tests below rely on DriftStepFrom: it must agree with the table.
+        const DriftStep step = DriftStepFrom(start);
+        EXPECT_EQ(step.jumps, c.jumps);
+        EXPECT_EQ(step.randomState, Pattern.randomState);
+        EXPECT_NEAR(step.growth, double(c.drift), 1e-7);
     }
 }
 
 // Over a long run, what the oscillators are: rates in [0, 1/15] (a sine
 // plus one, over 30), angles that grow by their new rate each tick (to the
-// rounding of a float), a drift that grows by 0.01 each tick and by up to
-// 0.1 more in a tick that draws twice. The count of jumps and the drift at
-// the end were worked out by hand as the first ticks above were.
+// rounding of a float), a drift that grows by 0.01 each tick and, in a tick
+// whose first draw exceeds 990 of 1000, by the second draw's ten-thousandths
+// more. The count of jumps and the drift at the end were worked out by hand
+// as the first ticks above were.
 TEST_F(OscillatorTest, StayWithinTheirBoundsOverALongRun) {
     Start(1023, 768);
     const int kTicks = 5000;
     int jumps = 0, firstJump = 0;
     for (int t = 1; t <= kTicks; ++t) {
         const PatternState before = Pattern;
+        const DriftStep step = DriftStepFrom(before.randomState);
         Tick();
-        const bool drewTwice = Pattern.randomState != Advance(before.randomState);
-        if (drewTwice) {
-            ASSERT_EQ(Pattern.randomState, Advance(Advance(before.randomState))) << "tick " << t;
-            ASSERT_GT(ValueOf(Advance(before.randomState)), 32472) << "tick " << t;  // RandomUpTo(1000) > 990
+        ASSERT_EQ(Pattern.randomState, step.randomState) << "tick " << t << ", jumps " << step.jumps;
+        if (step.jumps) {
             ++jumps;
             if (firstJump == 0) firstJump = t;
         }
         const double grown = double(Pattern.drift) - double(before.drift);
         const double roundingOfDrift = double(std::nextafter(Pattern.drift, INFINITY) - Pattern.drift);
-        if (drewTwice) {
+        if (step.jumps) {
             ASSERT_TRUE(grown >= 0.01 - roundingOfDrift && grown <= 0.11 + roundingOfDrift) << "tick " << t;
+            // The jump may be an addition of its own, with a rounding of its own.
+            ASSERT_NEAR(grown, step.growth, 2 * roundingOfDrift) << "tick " << t;
         } else {
             ASSERT_NEAR(grown, 0.01, roundingOfDrift) << "tick " << t;
         }
@@ -149,6 +185,46 @@
     EXPECT_EQ(firstJump, 53);
     EXPECT_EQ(Pattern.drift, 52.5982552f);
     EXPECT_EQ(Pattern.randomState, 2185568207u);
+}
+
+// One tick from a fresh start for each value the first draw can have. The
+// tolerance is far above the rounding of so small a drift, and far below
+// 0.0001, the distance between two neighbouring jumps.
+TEST_F(OscillatorTest, EveryFirstDrawDecidesTheDriftOfItsTick) {
+    int jumps = 0;
+    for (int32_t r = 0; r <= 32767; ++r) {
+        SetUp();
+        const uint32_t start = StateBefore(r);
+        const DriftStep step = DriftStepFrom(start);
+        ASSERT_EQ(step.jumps, r >= 32473) << "r " << r;
+        Pattern.randomState = start;
+        Start(1024, 768);
+        Tick();
+        ASSERT_EQ(Pattern.randomState, step.randomState) << "r " << r;
+        ASSERT_NEAR(double(Pattern.drift), step.growth, 1e-7) << "r " << r;
+        if (step.jumps) ++jumps;
+    }
+    EXPECT_EQ(jumps, 295);  // 32473 to 32767
+}
+
+// The ends of the second draw: a jump may add nothing, and at most 0.1.
+TEST_F(OscillatorTest, JumpsRunFromNothingToATenth) {
+    const struct {
+        int32_t second;  // of 32767; of 1000 it is 0, 0, 1, 999 and 1000
+        double growth;
+    } cases[] = {{0, 0.01}, {32, 0.01}, {33, 0.0101}, {32766, 0.1099}, {32767, 0.11}};
+    for (const int32_t r : {32473, 32767}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "r " << r << ", second " << c.second);
+            SetUp();
+            const uint32_t start = StateBefore(r, c.second);
+            Pattern.randomState = start;
+            Start(1024, 768);
+            Tick();
+            EXPECT_EQ(Pattern.randomState, Advance(Advance(start)));
+            EXPECT_NEAR(double(Pattern.drift), c.growth, 1e-7);
+        }
+    }
 }
 
 struct Figure {
